The message fuzzer only exercises the reading side of the packet framing. Of what a sender produces, it checks that packed zero runs restore exactly, but nothing checks that a message cut into packets is reassembled to the same bytes, or that messages sent together in a batch come back unchanged. A sender and a reader that disagree would corrupt or lose messages without the fuzzer noticing. Fuzz inputs should also prove these two round trips: messages that span several packets, and batches that fit in a packet, both packed and unpacked. Small inputs must be enough to reach the multi-packet case.

The fuzz target treats its input as a run of length-prefixed packets and feeds them to the reader: `isBatch`, `splitBatchPacket` and `Reassembler::add`. All of that asks whether hostile bytes are handled without a crash. The only check of correct output is `roundTrip`, which packs the input with `packZeroRuns` and traps unless `unpackZeroRuns` gives the same bytes back. The two functions that write packets, `packetize` and `batchPacket`, are never called from here.

That is a real gap, because the framing is a contract between two halves. If `packetize` set the "more packets follow" bit wrongly at a boundary, or `batchPacket` wrote a length that `splitBatch` reads differently, the reader would still refuse or accept without crashing, and the target would stay quiet. The header states the contract clearly enough to test it: a flags byte with bit 0 for continuation, and a batch as 4-byte little-endian lengths, each followed by its message.

I considered a round trip one level higher, decoding a message, encoding it and decoding it again. I leave that out. `Value` holds doubles, so a NaN makes two equal messages compare unequal, and whether the archive reproduces everything the decoder accepts would still have to be checked. Framing works on opaque bytes, so exact comparison is the right test there and needs no valid archive.

For packets, the difficulty is size. `kMaxPacketPayload` is 60 * 1024, and fuzz inputs are usually far smaller, so passing the input straight to `packetize` would almost always give one packet and never touch the continuation bit. I therefore repeat the input up to a length of `size` plus 512 bytes for each unit of its first byte. The largest extension is 255 * 512 = 130560 bytes, which is enough for a first, a middle and a last packet while keeping the cost of one run modest. Repeating the input is better than padding with zeros, because zero-filled packets could be swapped without the comparison seeing it.

While collecting, I check the result of each `add` as well as the final bytes. Every packet before the last has to give `NeedMore`, and the last has to give `Complete`. Without that, a reader that completes early and then starts a new message would show up only as a puzzling mismatch at the end. An empty input returns at once, since there is no first byte to read and an empty message is not a case worth pinning down here.

For batches, the natural messages are the packets the loop already cuts out of the input, so I collect the non-empty ones. `batchPacket` has preconditions: no message may be empty, and the whole must fit in `kMaxPacketPayload`, measured after packing when it is packed, and in `kMaxUnpackedPayload` before packing. I build the same payload with `putLe32`, pack it, and skip whichever form would not fit. Trapping on an oversized batch would blame the library for a misuse by the fuzzer. I assume `batchPacket` codes its payload in one piece, which is probably so; otherwise its packed size could differ slightly from mine right at the limit.

Take the two-byte input F0 00. Today the zero-run check runs on it, and then the loop passes one zero-length packet to `add`. With the change, the first byte 240 gives a message of 2 + 240 * 512 = 122882 bytes, two more than two full payloads, so it should take three packets and must come back whole. The collected messages stay empty, so no batch is built.

Now take 03 00 00 41 42. Today its one packet, 00 41 42, goes to the reassembler, and the message it completes, 41 42, goes to `check`. With the change, those three bytes also become a message in a batch whose payload is 03 00 00 00 00 41 42, seven bytes. Both the unpacked and the packed batch must split into exactly one part of three bytes equal to the original. The packet round trip on this input uses 5 + 3 * 512 = 1541 bytes.

The batch check runs after the loop and borrows the same static `unpacked` buffer, because `splitBatchPacket` makes it `kMaxUnpackedPayload` long on first use and a fresh megabyte per run would be wasteful. The spans of a packed batch point into that buffer, so I compare them before the next split. The existing checks in the loop stay as they are.

@@ -1,10 +1,12 @@
 // Any packets given to the transport's reassembly, batch splitting and unpacking,
 // message decoder and argument check: refused or accepted, never a crash; and any
-// bytes packed restore exactly.
+// bytes packed restore exactly, as do a message cut into packets and the messages of
+// a batch, packed or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xpc/Interface.h"
 #include "xpc/Message.h"
@@ -43,10 +45,55 @@
     if (!n || *n != size || (size && std::memcmp(back.data(), data, size) != 0)) __builtin_trap();
 }
 
+// Cutting a message into packets and collecting them gives it back exactly, complete at the last
+// packet and not before. The message is the input repeated, longer by 512 bytes for each unit of
+// its first byte, so that small inputs make messages of several packets too.
+void packetRoundTrip(const uint8_t* data, size_t size) {
+    if (!size) return;
+    ns::Bytes message(size + size_t(data[0]) * 512);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = data[i % size];
+    const auto packets = xpc::packetize(message);
+    xpc::Reassembler r;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const bool last = i + 1 == packets.size();
+        const auto res = r.add(packets[i].data(), packets[i].size());
+        if (res != (last ? xpc::Reassembler::Result::Complete : xpc::Reassembler::Result::NeedMore)) __builtin_trap();
+    }
+    if (r.take() != message) __builtin_trap();
+}
+
+// Putting messages (none of them empty) into a batch, packed or not, and splitting it gives them
+// back exactly. A batch too big for one packet is not one a sender may make, and is passed over.
+void batchRoundTrip(const std::vector<ns::Bytes>& messages, std::vector<uint8_t>& unpacked) {
+    if (messages.empty()) return;
+    ns::Bytes payload;
+    for (const auto& m : messages) {
+        uint8_t length[4];
+        xpc::putLe32(length, uint32_t(m.size()));
+        payload.insert(payload.end(), length, length + 4);
+        payload.insert(payload.end(), m.begin(), m.end());
+    }
+    if (payload.size() > xpc::kMaxUnpackedPayload) return;
+    ns::Bytes coded;
+    xpc::packZeroRuns(payload.data(), payload.size(), coded);
+    for (bool packed : {false, true}) {
+        if ((packed ? coded.size() : payload.size()) > xpc::kMaxPacketPayload) continue;
+        const ns::Bytes packet = xpc::batchPacket(messages, packed);
+        const auto parts = xpc::splitBatchPacket(packet.data(), packet.size(), unpacked);
+        if (!parts || parts->size() != messages.size()) __builtin_trap();
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const auto& p = (*parts)[i];
+            if (p.size != messages[i].size() || std::memcmp(p.data, messages[i].data(), p.size) != 0) __builtin_trap();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     roundTrip(data, size);
+    packetRoundTrip(data, size);
     // The input is a run of packets, each preceded by a 2-byte length.
     static std::vector<uint8_t> unpacked;
+    std::vector<ns::Bytes> messages; // the same packets, as messages to put into a batch
     xpc::Reassembler r;
     size_t off = 0;
     while (off + 2 <= size) {
@@ -55,6 +102,7 @@
         if (len > size - off) len = size - off;
         const uint8_t* packet = data + off;
         off += len;
+        if (len) messages.emplace_back(packet, packet + len);
         if (len >= 1 && xpc::isBatch(packet[0])) {
             // Several whole messages in one packet, packed or not, as the reader takes them.
             if (!r.empty()) {
@@ -73,5 +121,6 @@
         ns::Bytes whole = r.take();
         check(whole.data(), whole.size());
     }
+    batchRoundTrip(messages, unpacked);
     return 0;
 }
